Building the malformed scripts for the loader test copies a whole script twice for every case that patches a good one, and the first copy is then thrown away. Set-up should copy the script once per patched case, with the same case names, bytes and order.

Each patched case in `badScripts` starts as a local copy of `good`, for example `objects` or `neverEnds`. The code breaks one thing in that local and then passes it by name to `cases.push_back`. Because the local is an lvalue, the braces that build the `BadScript` copy the whole vector again, and the local is destroyed soon afterwards. The fixed block of a script alone is 185432 bytes, so this copying is most likely the bulk of the set-up work. The loop over four counts does it for two cases per round, and three more cases follow the same pattern, which makes 22 full copies for 11 cases.

I want the copy to be made directly in the case and patched there. A small lambda, `addCopy`, appends a case holding a copy of `good` and returns a reference to its bytes. Calling `std::move` on each local would save the same copies, but it would keep a named temporary per case and rely on every future case remembering the move. With the lambda, the cheap form is also the shortest one to write, and a case that patches one field becomes a single line.

The returned reference points into an element of `cases`, so the next `push_back` may invalidate it when the vector grows. Each use therefore has to finish before another case is appended. The single-field patches use the reference within one statement, while `neverEnds` and `unterminated` are fully modified before anything else is added. I state this limit in a comment beside the lambda. `PartialLastRecord` already builds its vector as a temporary, so it stays as it is.

For `count` equal to 1001, the `ObjectCount` case currently copies `good` into `objects`, patches the field at `SCRIPT_OFFSET_OBJECT_COUNT` and copies the result into the case. With `addCopy` there is one copy, and the same field receives 1001 in place. `CountsPromiseMoreObjects` still stores 3 at that offset, again after one copy instead of two. The names, bytes and order of the cases do not change, so the test that consumes them should pin the same refusals as before and needs no new expectation.

@@ -214,31 +214,29 @@
     std::vector<BadScript> cases;
     cases.push_back({"Empty", {}});
     cases.push_back({"OneByteShort", std::vector<uint8_t>(good.begin(), good.begin() + 185431)});
+    // Adds a case holding the good script and returns its bytes to be broken in place, so that each
+    // case copies the script once. The reference is valid until the next case is added.
+    const auto addCopy = [&](const char* name) -> std::vector<uint8_t>& {
+        cases.push_back({name, good});
+        return cases.back().bytes;
+    };
     // -1, 1001 and the two 32-bit extremes all lie outside the 0..1000 range named in the refusal
     // for objects; each value is tried on both counts.
     for (int32_t count : {-1, 1001, 0x7FFFFFFF, int32_t(0x80000000)}) {
-        std::vector<uint8_t> objects = good;
-        patchLE32(objects, SCRIPT_OFFSET_OBJECT_COUNT, uint32_t(count));
-        cases.push_back({"ObjectCount", objects});
-        std::vector<uint8_t> images = good;
-        patchLE32(images, SCRIPT_OFFSET_IMAGE_COUNT, uint32_t(count));
-        cases.push_back({"ImageCount", images});
+        patchLE32(addCopy("ObjectCount"), SCRIPT_OFFSET_OBJECT_COUNT, uint32_t(count));
+        patchLE32(addCopy("ImageCount"), SCRIPT_OFFSET_IMAGE_COUNT, uint32_t(count));
     }
     cases.push_back({"PartialLastRecord", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    std::vector<uint8_t> neverEnds = good;
+    std::vector<uint8_t>& neverEnds = addCopy("EveryNextNonZero");
     // Byte 25 of each record holds the next field; setting it to 1 everywhere leaves no record to
     // end a chain.
     for (size_t at = SCRIPT_FIXED_SIZE; at < neverEnds.size(); at += KEYFRAME_RECORD_SIZE) patchLE32(neverEnds, int32_t(at) + 25, 1);
-    cases.push_back({"EveryNextNonZero", neverEnds});
-    std::vector<uint8_t> moreObjects = good;
-    patchLE32(moreObjects, SCRIPT_OFFSET_OBJECT_COUNT, 3);
-    cases.push_back({"CountsPromiseMoreObjects", moreObjects});
-    std::vector<uint8_t> unterminated = good;
+    patchLE32(addCopy("CountsPromiseMoreObjects"), SCRIPT_OFFSET_OBJECT_COUNT, 3);
+    std::vector<uint8_t>& unterminated = addCopy("UnterminatedFileName");
     // SCRIPT_IMAGE_NAME_SIZE letters fill slot 0's whole name field, leaving no zero byte to end
     // it.
     const std::string longName(SCRIPT_IMAGE_NAME_SIZE, 'A');
     std::copy(longName.begin(), longName.end(), unterminated.begin() + SCRIPT_OFFSET_IMAGES);
-    cases.push_back({"UnterminatedFileName", unterminated});
     return cases;
 }
 
